While AwaitServerSessionsGone waits for a killed server's sessions to end, it connects to the PostgreSQL cluster afresh for every poll, about every 10 ms. The query excludes only the session it runs in, so a previous poll's session that is still shutting down counts as one of the server's. The wait can therefore run longer than it should, and it loads the cluster with connections. We want a wait to use a single session that is never mistaken for the server's. Connections and results should also be released on error paths. Schema creation, schema removal and the error texts must stay as they are.

RunOnCluster does two jobs in one function. It opens a connection with PQconnectdb, runs a single statement and closes the connection with PQfinish. That suits creating and dropping the schema, which happen once each. It does not suit AwaitServerSessionsGone, which calls the function inside a loop that sleeps 10 ms between polls, so each poll costs a full connection and a new backend process in the cluster.

The cost is the smaller problem. The query counts client backends in the current database whose pid differs from pg_backend_pid(), and that condition leaves out only the backend that runs the query. PQfinish tells the backend to go and closes the socket, but it does not wait for the backend process to leave pg_stat_activity. The next poll runs in a different backend with a different pid, so a slow exit of the previous poll's backend is counted as if it belonged to the killed server.

Take an example with made-up pids. The server's last session is pid 100, and the first poll runs in pid 200. It counts pid 100, gets "1" and sleeps. During the sleep pid 100 ends, and the second poll runs in pid 201. If pid 200 is still exiting on a busy machine, the present code gets "1" again and goes on waiting, although nothing of the server is left. With one session for the whole wait, the second poll also runs in pid 200, the query excludes it, the count is "0" and the function returns true.

This cannot produce a wrong true, because an extra session only raises the count. It can delay the answer, and near the deadline it can turn a true into a false. FaultLoadRun.cpp waits with 60.0 seconds and treats false as a failure, so a false caused by the suite's own leftovers would point at the server for no reason. It is unlikely with such a long limit, but a wait whose purpose is to say that the server is gone should not be able to hold itself up.

I considered changing only the query, for instance by giving the suite's connections an application_name and filtering on it. That would hide the leftover sessions but keep the stream of connections, and it would add a second condition that has to agree with how the connections are opened. Keeping one session open makes the existing pid condition exactly right, so the SQL can stay as it is. A long sleep between polls would only make the overlap rarer and the wait coarser.

So I split RunOnCluster into OpenClusterSession, which connects and silences notices, and RunInSession, which runs a statement in a session that the caller owns. The session is a std::unique_ptr with PQfinish as its deleter, under the alias ClusterSession. A small class with a run method would work as well, but two free functions in the anonymous namespace stay closer to what is there. The constructor and destructor pass a temporary from OpenClusterSession, which lives until the end of the full expression, so they still connect, run one statement and disconnect.

Ownership also gets simpler. At present, PQclear and PQfinish are plain calls at the end of the function, and strings are built before them, so an allocation failure in between would leak the result and the connection. The error message also has to be copied out before the connection closes. With unique_ptr holding both objects, RunInSession can throw or return as soon as it knows the outcome, because the exception or the returned string has its own copy of the text before the deleters run. If PQexec returns a null result, PQresultStatus reports PGRES_FATAL_ERROR, so that case still ends in the same exception.

The error texts do not change. For an unreachable cluster, the present code throws "cannot reach the test PostgreSQL: " followed by libpq's message, and OpenClusterSession does the same. For a refused "CREATE SCHEMA faultload7", both versions throw "test PostgreSQL refused CREATE SCHEMA faultload7: " followed by the message. The destructor's catch still covers both kinds of failure, because the session is opened inside the try block.

A session that lives through many polls raises two questions. The first is whether it sees fresh data: PostgreSQL may keep a snapshot of pg_stat_activity within a transaction, but each PQexec here runs outside an explicit transaction block, so each poll is a transaction of its own and reads the current state. The second is where to open it. I open it after end is computed, so that connecting still counts against seconds, as it does now. One small difference follows: a call with zero seconds would now connect once before it returns false, whereas the present loop never connects. If the session breaks during the wait, the next poll throws the "refused" error instead of trying a new connection.

A test should pin down that the wait returns true once the server's sessions have ended and false while another client session stays open past the limit. A second connection held by the test can play the server in both cases, provided that no other client uses the same database. To check the single session, such a test could sample pg_stat_activity during a wait and expect the same polling pid throughout. The overlap itself depends on how fast a backend exits, so I would not try to provoke it in a test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -12,32 +13,37 @@
 
 namespace {
 
-// Runs `sql` on the cluster; the first field of the first row, or nothing for a command.
-std::string RunOnCluster(const std::string& sql) {
+// A session on the cluster, ended with the object.
+using ClusterSession = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Throws when the cluster cannot be reached.
+ClusterSession OpenClusterSession() {
     const std::string base = TestDatabase::PostgresBase();
-    PGconn* connection = PQconnectdb(base.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
+    ClusterSession session(PQconnectdb(base.c_str()), &PQfinish);
+    if (PQstatus(session.get()) != CONNECTION_OK) {
+        const std::string message = PQerrorMessage(session.get());
         throw std::runtime_error("cannot reach the test PostgreSQL: " + message);
     }
     // The cluster's notices (what a schema's drop took with it) are not the suite's output.
     PQsetNoticeProcessor(
-        connection, [](void*, const char*) {}, nullptr);
-    PGresult* result = PQexec(connection, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    std::string value;
-    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) {
-        value = PQgetvalue(result, 0, 0);
+        session.get(), [](void*, const char*) {}, nullptr);
+    return session;
+}
+
+// Runs `sql` in `session`; the first field of the first row, or nothing for a command.
+// Throws when the cluster refuses it.
+std::string RunInSession(const ClusterSession& session, const std::string& sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(session.get(), sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw std::runtime_error("test PostgreSQL refused " + sql + ": " +
+                                 PQerrorMessage(session.get()));
     }
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    const std::string message = PQerrorMessage(connection);
-    PQclear(result);
-    PQfinish(connection);
-    if (!ok) {
-        throw std::runtime_error("test PostgreSQL refused " + sql + ": " + message);
+    if (status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0) {
+        return PQgetvalue(result.get(), 0, 0);
     }
-    return value;
+    return "";
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
         return;
     }
     schema_ = "faultload" + std::to_string(std::random_device{}() % 1000000000u);
-    RunOnCluster("CREATE SCHEMA " + schema_);
+    RunInSession(OpenClusterSession(), "CREATE SCHEMA " + schema_);
     // Every connection of the server works in the run's own schema.
     address_ = PostgresBase() + "?options=-csearch_path%3D" + schema_;
 }
@@ -62,7 +68,7 @@
         return;
     }
     try {
-        RunOnCluster("DROP SCHEMA " + schema_ + " CASCADE");
+        RunInSession(OpenClusterSession(), "DROP SCHEMA " + schema_ + " CASCADE");
     } catch (const std::exception&) {
         // The cluster goes with the run anyway.
     }
@@ -75,10 +81,14 @@
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds));
+    // One session for the whole wait: with a new one for each poll, the last poll's could
+    // still be ending and be counted as the server's.
+    const ClusterSession session = OpenClusterSession();
     while (std::chrono::steady_clock::now() < end) {
         // A session whose client died ends once it has finished what it was doing: a commit
         // it had been sent is done by then.
-        const std::string others = RunOnCluster(
+        const std::string others = RunInSession(
+            session,
             "SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' "
             "AND datname = current_database() AND pid <> pg_backend_pid()");
         if (others == "0") {
